Some association tests promise more in their comments than they check. A start-time repair that must leave the registry alone could overwrite another handler's extension and still pass, and a repaired association is not checked as a whole. A later launch with a relative name, or with no model file, is said to bring the window forward, but that is not verified. The default-application test covers only one order of the two groups. Please make these tests fail when the promised behaviour breaks, so that a regression cannot silently take over a user's file association.

The problem is in what the tests prove, not in the program. In three places the stated expectation is wider than the assertions behind it, so a faulty implementation can pass. I want to close those places without weakening any existing check, and every new expectation has to follow from the documented behaviour of the functions.

The most serious place is the repair test. When `c.rewritten` is false, the present lines check the notification count, the open command and the absence of `kIconKey`. Neither branch looks at the value under `kExtensionKey`, yet that value decides which program opens the file. It is also the value whose loss a user would notice first.

Take the "another handler" case, where the extension holds `Other.ifc` and the command is an old one. Suppose a faulty repair replaces `Other.ifc` with our own ProgID and returns without announcing anything. The notification count is 0, the command still equals `c.command`, and no icon key exists, so all the present assertions pass although the user's choice is gone. With the new lines the extension is compared with `c.extension`, and the test fails because `Other.ifc` is expected.

Comparing one more entry is not quite enough, because a stray write could land under any key. `Registry` keeps everything in one JSON file and exposes its path through `file()`, so I can read that file before the repair and compare it afterwards. In the untouched cases the two texts must be equal, since a repair that has nothing to do has no reason to write. When no key has been set there may be no file yet; `read_file` then returns an empty string on both sides, and the comparison still holds. I keep the comparisons of single entries as well, because their failure messages say directly which entry went wrong.

I considered listing all four keys for the untouched cases instead of reading the file. That would still miss a key with an unexpected name, and it would need a marker for each absent value. The file comparison is shorter and covers more. It does rely on reads not rewriting the file, which agrees with the registry's own description: it re-reads on every call and replaces the file only on a write.

The rewritten cases have a similar gap. The command and the icon are checked, but the type name under `kProgIdKey` and the extension itself are not. The association consists of four entries, so I check the remaining two: `IFC Model` and `kProgId`. I also call the repair a second time on the same platform object. The command now equals `current`, so the second call should find nothing to do: `association_notifications` stays at 1 and the stored file stays the same. This guards against a repair that announces a change at every start.

The table also lacks two combinations. The present foreign-extension cases come with an old command, and the case without an extension comes without a command. A condition that treats a missing command as sufficient on its own would slip past the "another handler" case. So I add a foreign extension with no command, and an old command with no extension. Both must stay untouched, and both go through the same loop, so they need no separate code.

The second place is the later launch after acceptance. The first launch compares `operations` with the three expected entries, but the relative-name launch checks only the script. The launch without a file says that the window still comes forward and then checks only that the script count is 2. If the handler returned early when it found no file, that count would still be 2 and the test would pass. Under the new lines `operations` is empty before that launch, so an early return leaves it empty, and the comparison with unminimize, show and focus fails.

For this to work, each launch needs a clean starting state. Clearing `operations` alone would leave the window as the previous launch left it, and the test should not depend on whether the backend records a request that changes nothing. I therefore use a small local lambda that hides and minimizes the window, removes its focus and clears the record. A local lambda is better than a fixture member here, because only this test needs it. The expected list becomes a named constant, since several launches now compare with it.

I also add a launch whose arguments include an option and a text file. `find_ifc_arg` accepts only text ending in `.ifc`, so `/data/notes.txt` must bring the window forward and leave the script count at 2. This differs from having no arguments at all: an implementation that simply took the last argument would pass the empty case and fail this one.

The third place is `set_default_application`. In the present text `[Added Associations]` comes before `[Default Applications]`. An implementation that notices the start of the right group but never its end would give the correct result for that order. With the groups swapped, it would also turn the later `old.desktop;` into `b.desktop`. The new case puts the default group first and expects only its line to change. Applying the function to its own result must then return the same text, because the line is replaced in its place with an equal one.

I do not add a case where the default group exists without a line for this MIME type. The declaration promises that other lines are kept, but it does not say where the new line goes, and a test should not invent that rule. The program's behaviour does not change at all. What still has to be checked is that the whole test program passes with the stricter expectations; the one I infer most is the type name after a repair, which probably comes from the same function that registers the association.

@@ -50,6 +50,10 @@
         {"ProgID differs in case", "brisel.ifc", "\"\\old\\brisel\" \"%1\"", false},
         {"another handler", "Other.ifc", "\"\\old\\brisel\" \"%1\"", false},
         {"no association", std::nullopt, std::nullopt, false},
+        // A missing or outdated command alone is no reason to act: the extension has to name us
+        // as well.
+        {"another handler, open command missing", "Other.ifc", std::nullopt, false},
+        {"no extension, outdated open command", std::nullopt, "\"\\old\\viewer\" \"%1\"", false},
     };
     for (const auto& c : cases) {
         // Clears what the case before left behind. The first two cases write an icon key, and "up
@@ -64,11 +68,25 @@
         if (c.command) {
             ASSERT_TRUE(reg.set_default_value(kOpenCommandKey, *c.command));
         }
+        // The registry as the case prepared it. With no key set there may be no file yet, which
+        // reads as an empty text.
+        ASSERT_TRUE(reg.file().has_value()) << c.what;
+        const std::string stored_before = read_file(*reg.file());
         repair_ifc_association(app);
         EXPECT_EQ(app.association_notifications, c.rewritten ? 1 : 0) << c.what;
         if (c.rewritten) {
             EXPECT_EQ(reg.query_string(kOpenCommandKey, "").value_or(""), current) << c.what;
             EXPECT_EQ(reg.query_string(kIconKey, "").value_or(""), std::string(kExePathText) + ",0") << c.what;
+            // The other two of the four entries: the type's name and the extension, which must
+            // still be ours.
+            EXPECT_EQ(reg.query_string(kProgIdKey, "").value_or(""), "IFC Model") << c.what;
+            EXPECT_EQ(reg.query_string(kExtensionKey, "").value_or(""), kProgId) << c.what;
+            // A repaired association is up to date, so the next repair neither writes nor
+            // announces anything.
+            const std::string stored_after = read_file(*reg.file());
+            repair_ifc_association(app);
+            EXPECT_EQ(app.association_notifications, 1) << c.what;
+            EXPECT_EQ(read_file(*reg.file()), stored_after) << c.what;
         } else {
             // The same marker on both sides makes a command that was missing, and still is,
             // compare equal.
@@ -76,6 +94,12 @@
             // The test never sets the icon itself, so a key found here could only come from a
             // rewrite.
             EXPECT_FALSE(reg.key_exists(kIconKey)) << c.what;
+            // The extension decides which program opens the file, so it must keep its value, or
+            // stay without one.
+            EXPECT_EQ(reg.query_string(kExtensionKey, "").value_or("<none>"), c.extension.value_or("<none>"))
+                << c.what;
+            // Comparing the whole file also catches a write to a key that is not looked at above.
+            EXPECT_EQ(read_file(*reg.file()), stored_before) << c.what;
         }
     }
 }
@@ -98,24 +122,43 @@
     // Has to exist before start(), so that the program comes up with the notice already accepted.
     write_file(flag_dir() / "eula-accepted", "1");
     auto app = start();
-    // Makes the first of the three expected operations necessary; the window is restored before it
-    // is shown and focused.
-    app->window("main")->minimized = true;
-    app->operations.clear();
+    // The window is restored before it is shown and focused, with or without a file to open.
+    const std::vector<std::string> comes_forward = {"unminimize main", "show main", "focus main"};
+    // Makes all three operations necessary again and forgets those recorded so far, so that each
+    // launch below has to bring the window forward by itself.
+    const auto put_away = [&app] {
+        auto* window = app->window("main");
+        ASSERT_NE(window, nullptr);
+        window->minimized = true;
+        window->visible = false;
+        window->focused = false;
+        app->operations.clear();
+    };
+    put_away();
     // The option is passed over, the extension matches in capitals too, and an absolute path is
     // used as it is, without the folder "/home/u".
     app->second_instance({"/opt/brisel/brisel", "--flag", "/data/a.IFC"}, "/home/u");
-    EXPECT_EQ(app->operations, (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
+    EXPECT_EQ(app->operations, comes_forward);
     ASSERT_EQ(app->window("main")->scripts.size(), 1u);
     EXPECT_EQ(app->window("main")->scripts[0], pending_open_script("/data/a.IFC"));
 
     // A relative name is a file in the later launch's folder.
+    put_away();
     app->second_instance({"/opt/brisel/brisel", "models/b.ifc"}, "/home/u/work");
+    EXPECT_EQ(app->operations, comes_forward);
     ASSERT_EQ(app->window("main")->scripts.size(), 2u);
     EXPECT_EQ(app->window("main")->scripts[1], pending_open_script("/home/u/work/models/b.ifc"));
 
     // No file in the arguments: the window still comes forward, nothing is opened.
+    put_away();
     app->second_instance({"/opt/brisel/brisel"}, "/home/u");
+    EXPECT_EQ(app->operations, comes_forward);
+    EXPECT_EQ(app->window("main")->scripts.size(), 2u);
+
+    // Arguments without an ".ifc" name among them count as no file.
+    put_away();
+    app->second_instance({app->args().front(), "--flag", "/data/notes.txt"}, "/home/u");
+    EXPECT_EQ(app->operations, comes_forward);
     EXPECT_EQ(app->window("main")->scripts.size(), 2u);
 }
 
@@ -167,6 +210,17 @@
     EXPECT_EQ(set_default_application(before, "application/x-ifc", "b.desktop"),
               "[Added Associations]\napplication/x-ifc=old.desktop;\n\n[Default Applications]\ntext/plain=ed.desktop\n"
               "application/x-ifc=b.desktop\n");
+    // With the groups the other way round, the replacement has to stop where the next group
+    // begins.
+    const std::string default_group_first =
+        "[Default Applications]\napplication/x-ifc=old.desktop\ntext/plain=ed.desktop\n\n"
+        "[Added Associations]\napplication/x-ifc=old.desktop;\n";
+    const std::string replaced =
+        "[Default Applications]\napplication/x-ifc=b.desktop\ntext/plain=ed.desktop\n\n"
+        "[Added Associations]\napplication/x-ifc=old.desktop;\n";
+    EXPECT_EQ(set_default_application(default_group_first, "application/x-ifc", "b.desktop"), replaced);
+    // Setting the same program again adds no second line.
+    EXPECT_EQ(set_default_application(replaced, "application/x-ifc", "b.desktop"), replaced);
 }
 
 TEST_F(AssociationTest, DesktopFilesAreWritten) {
